PropagationResult reports term growth only as the full n_terms list. To learn how large the term sum got, where that happened, or how large it was at the end, a script has to copy every count into Python ints, and max() and [-1] raise on a result with no counts.

Please add three read-only attributes. peak_n_terms is the largest count, and final_n_terms is the last one; both are 0 when there are no counts. peak_index is the position in n_terms of the first largest count, or None when there are no counts. Existing attributes and the repr stay as they are.

The n_terms getter creates a Python list as long as the stored vector and fills each slot with a fresh Python int. That is right for someone who wants to plot the growth of the term sum. Most questions about a run are smaller, though: how big the sum got, at which point, and how big it was at the end. Today each of those goes through the same full copy, because the attribute table offers no summary of the counts.

The copy also happens on every access. A script that writes max(r.n_terms) and then r.n_terms.index(...) builds the list twice to obtain two numbers. For a circuit with many gates this is wasted work, although correctness is not at stake. The more awkward part is an empty n_terms: max() raises ValueError and [-1] raises IndexError, so careful scripts need a special case before they can summarise a result.

I want the summaries to be computed from the C++ vector inside getters, in the same way that get_sparse_key_bytes reads its field through read. The alternative is to store the peak and the final count as fields of PropagationResult. That would change a core struct that the propagator code fills when it hands its per-gate counts to make_propagation_result, and a stored summary could disagree with the vector it describes. Deriving the values on read keeps n_terms as the only source. A linear scan over integers is cheap next to creating a Python object per entry, so I see no need to cache the answer.

For the peak, std::max_element fits well because it returns the first of several equal maxima. Sharing one small helper, peak, between get_peak_n_terms and get_peak_index means that both attributes describe the same entry. The earliest position is also the useful one: it says when the sum first reached its largest size. I call the attribute peak_index rather than naming it after a gate, because the struct documents the counts as being in application order. That order may differ from the order in which the user wrote the circuit, so a position in n_terms is all I can promise.

Empty counts need a decision for each attribute. Zero is a reasonable size when nothing was recorded, so peak_n_terms and final_n_terms return 0. Zero would be misleading for peak_index, since it is also the position of a real first entry, so that one returns None. Both lambdas that dereference the vector, through *peak(v) or back(), have to test for emptiness first, because either access on an empty vector is undefined behaviour.

Take n_terms equal to [1, 4, 9, 9, 6]. Today the only route is the five-element list, and r.peak_n_terms raises AttributeError. With the new getters, peak_n_terms is 9, peak_index is 2 because the first 9 wins over the one at position 3, and final_n_terms is 6. With n_terms equal to [], the three attributes give 0, None and 0.

The rest is small. The three entries go at the end of kGetset, ahead of the empty entry that terminates it, and each carries a docstring, since the names alone do not explain the tie rule or the empty case. The comment above the table says that only the last two fields carry docstrings, which stops being true, so it has to be reworded. The file also needs the algorithm header for std::max_element. The constructor probably accepts just the stored fields, and it should stay that way, because these values follow from n_terms and should not be passed in separately.

A test should build results directly and pin the tied example above, the empty case with None checked by identity, and a single-entry list such as [7], where the peak and final counts are both 7 and the index is 0. It should also confirm that assigning to any of the three attributes raises AttributeError, and that n_terms still returns the complete list. If type stubs or a documented attribute list exist for this class, they still have to be checked for the new names.

@@ -3,6 +3,8 @@
 
 #include "py/class_defs.hpp"
 #include "py/binding.hpp"
+
+#include <algorithm>
 
 namespace vantor::py {
 namespace {
@@ -56,6 +58,30 @@
         return list;
     });
 }
+// The summaries of n_terms below are computed from the stored counts on each read, without
+// building the list.
+
+// The first largest count, or end() when there are no counts.
+std::vector<std::uint64_t>::const_iterator peak(const PropagationResult& v) {
+    return std::max_element(v.n_terms.begin(), v.n_terms.end());
+}
+PyObject* get_peak_n_terms(PyObject* self, void*) {
+    return read(self, [](const PropagationResult& v) {
+        return new_int(v.n_terms.empty() ? 0 : *peak(v));
+    });
+}
+PyObject* get_peak_index(PyObject* self, void*) {
+    return read(self, [](const PropagationResult& v) {
+        // None rather than 0 without counts: 0 is the position of a real first entry.
+        if (v.n_terms.empty()) return Ref::borrow(Py_None);
+        return new_int(static_cast<std::uint64_t>(peak(v) - v.n_terms.begin()));
+    });
+}
+PyObject* get_final_n_terms(PyObject* self, void*) {
+    return read(self, [](const PropagationResult& v) {
+        return new_int(v.n_terms.empty() ? 0 : v.n_terms.back());
+    });
+}
 PyObject* get_sparse_key_bytes(PyObject* self, void*) {
     return read(self, [](const PropagationResult& v) { return new_int(v.sparse_key_bytes); });
 }
@@ -68,7 +94,8 @@
     return read(self, [](const PropagationResult& v) { return new_str(v.repr()); });
 }
 
-// Only the last two fields carry docstrings. The empty entry ends the table.
+// The stored fields come first, then the summaries derived from n_terms, which are not constructor
+// arguments. expectation_value and n_terms carry no docstrings. The empty entry ends the table.
 PyGetSetDef kGetset[] = {
     read_only("expectation_value", &get_expectation_value),
     read_only("n_terms", &get_n_terms),
@@ -76,6 +103,12 @@
               "Bytes of resident sparse term keys held by the evolved term sum at the\nend of the run."),
     read_only("terms_below_cutoff", &get_terms_below_cutoff,
               "Live terms whose magnitude is below the coefficient cutoff."),
+    read_only("peak_n_terms", &get_peak_n_terms,
+              "The largest count in n_terms; 0 when n_terms is empty."),
+    read_only("peak_index", &get_peak_index,
+              "Position in n_terms of the first entry equal to peak_n_terms;\nNone when n_terms is empty."),
+    read_only("final_n_terms", &get_final_n_terms,
+              "The last count in n_terms; 0 when n_terms is empty."),
     {}};
 
 }  // namespace
